Two tests in the xlsx package suite pick the workbook part and its relationships out of the fixture by bare position, so a reader has to know the fixture's member order. Make them identify these parts by name, and fail clearly when one is missing.

SheetsFindTheirPartsThroughTheWorkbookRelationships overwrites members[2].content and members[3].content. Only the XML assigned to them shows that index 2 is the workbook and index 3 its relationships. WithoutRelationshipsWorksheetsFollowTheirNumbers erases members.begin() + 3, needs a trailing comment to say what that is, and then sorts from members.begin() + 3, where the same number now means the first worksheet. The order belongs to test::package_members, which promises a set of parts but no positions for them. If a part were put ahead of the workbook, members[3] would be the workbook and would receive the relationships XML, and the test would fail far from the cause.

Each part already carries its name, so I look it up by that. In the first test a small lambda, content_of, finds the member with std::ranges::find and throws std::out_of_range with the name when there is none, rather than dereferencing the end iterator. It needs stdexcept. Named constants for 2 and 3 would read better, but would still depend on the order. The two references it gives are assigned before any push_back, which matters because growing the vector would invalidate them.

In the second test std::erase_if removes "xl/_rels/workbook.xml.rels", and asserting that it removes exactly 1 member proves that the package really lacks its relationships. I then sort the whole vector by name instead of from an offset. "xl/worksheets/sheet10.xml" still comes before "xl/worksheets/sheet2.xml", which is the order this test depends on, and "xl/workbook.xml" sorts before both because b precedes s. The members ahead of the workbook are probably the content types and the package relationships, whose usual names also sort first, so the archive order should stay as it is.

The relationships name comes from the standard package layout and still has to be checked against what package_members writes. A mismatch cannot pass unnoticed, since the lookup throws and the erase count would be 0. The projections and std::erase_if need C++20, which the model headers already require through std::span and defaulted comparisons. The XML that the tests write and the results that they expect of the reader do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -305,15 +306,23 @@
 TEST_F(XlsxPackage, SheetsFindTheirPartsThroughTheWorkbookRelationships) {
     const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::vector<PackageMember> members = test::package_members({});
+    // A part is looked up by its name; a missing one throws.
+    const auto content_of = [&members](const std::string& name) -> std::string& {
+        const auto member = std::ranges::find(members, name, &PackageMember::name);
+        if (member == members.end()) throw std::out_of_range("no package member " + name);
+        return member->content;
+    };
+    std::string& workbook_part_text = content_of("xl/workbook.xml");
+    std::string& relationships_text = content_of("xl/_rels/workbook.xml.rels");
     // The sheets are listed out of sheetId order and use a prefixed relationship namespace, and
     // one name has a doubly escaped ampersand.
-    members[2].content = "<workbook xmlns:rel=\"" + ns + "\"><workbookPr date1904=\"1\"/><sheets>"
+    workbook_part_text = "<workbook xmlns:rel=\"" + ns + "\"><workbookPr date1904=\"1\"/><sheets>"
                          "<sheet name=\"Data &amp;amp; more\" sheetId=\"3\" rel:id=\"rId7\"/>"
                          "<sheet name=\"Chart\" sheetId=\"1\" rel:id=\"rId1\"/>"
                          "<sheet name=\"Other\" sheetId=\"2\" rel:id=\"rId2\"/></sheets></workbook>";
     // Targets are resolved against xl/: rId7 through its ./ and ../ segments to
     // xl/worksheets/sheet2.xml, and rId2, with its leading slash, from the package root.
-    members[3].content = "<Relationships><Relationship Id=\"rId1\" Type=\"" + ns + "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
+    relationships_text = "<Relationships><Relationship Id=\"rId1\" Type=\"" + ns + "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
                          "<Relationship Id=\"rId2\" Type=\"" + ns + "/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/>"
                          "<Relationship Id=\"rId7\" Type=\"" + ns + "/worksheet\" Target=\"./worksheets/../worksheets/sheet2.xml\"/>"
                          "</Relationships>";
@@ -343,9 +352,10 @@
     std::vector<std::string> sheets;
     for (int i = 1; i <= 12; ++i) sheets.push_back(test::worksheet_xml("<row><c><v>" + std::to_string(i) + "</v></c></row>"));
     std::vector<PackageMember> members = test::package_members(sheets);
-    members.erase(members.begin() + 3);  // the workbook's relationships
+    const auto is_relationships = [](const PackageMember& member) { return member.name == "xl/_rels/workbook.xml.rels"; };
+    ASSERT_EQ(std::erase_if(members, is_relationships), 1u);
     // Archive order is byte order: sheet1, sheet10, sheet11, sheet12, sheet2, ...
-    std::sort(members.begin() + 3, members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::ranges::sort(members, {}, &PackageMember::name);
     // Without the relationships, each worksheet is placed by the number in its part name. Sheet i
     // + 1 holds the value i + 1 even though the archive lists sheet10 before sheet2.
     ASSERT_EQ(read(members), 0) << message();
